The recovery tests only check that something is audible after the server comes back. A chord struck earlier that still rings satisfies them, and so does an old press played late, so they can pass when the new press makes no sound at all. They should establish that the chord just pressed is the one heard, without the chords from before it, after a restart, a late server start and a hang. A press made while no server exists should also be shown to be dropped, both before the first server start and between two servers.

The recovery tests end in checks such as EXPECT_TRUE(session.PressAndListen(2).Sounded). Sounded says that the recording got loud after the press; it says nothing about which keys are in it. Listen sets it at the first sample whose magnitude reaches Audible, which is 300 in 16-bit samples. Any source of sound will do, and these tests leave several sources around.

The clearest case is the restart test. It presses chord 1 and then chord 2 with nothing between the two presses that silences chord 1. Listen returns about a second after the onset of chord 1, and a piano chord at full velocity is very probably still well above 300 by then. The second check can therefore find its onset in the old chord at once, and it would pass if chord 2 were lost.

The hang test has a similar gap. The chord from before the pause is never released, so after Resume the server may still play what it had buffered, or the synthesizer's old voices may continue in a new stream. Either would count as the sound of chord 2. The test would then report a recovery that did not include the press it is about.

The late start test has the opposite gap as well. It presses chord 0 with no server, starts one, and presses chord 1. If chord 0 were wrongly kept and played once the server appeared, the check on chord 1 would welcome it. TSynthesizer's contract says that a press which cannot start sounding within half a second is dropped, so this deserves a check of its own.

StalePresses already knows how to tell chords apart. It derives the onset from heard.Delay and compares the fundamentals of late[0] and late[1] with that of last[0], demanding a gap of more than 20 dB. The most natural solution is to make that comparison a function, SoundsAlone, and let the recovery tests use it too. Checking THeard more closely would not help, because it holds only the delay and the silent runs, not pitches.

Generalising the comparison needs some care with harmonics. With chord 2 struck, whose lowest key is 63, key 75 of chord 1 lies exactly an octave higher, so its pitch is the second harmonic of 63 and is loud even if 75 was never struck. Key 67 belongs to both chord 0 and chord 2. Covers recognises such keys by their distance from a struck key: 0, 12, 19, 24, 28 or 31 semitones, which are the first six harmonics rounded to keys. SoundsAlone skips them.

Enough keys remain in every combination the tests use. For chord 2 after chords 0 and 1, the keys 60, 64, 71 and 78 are compared with 63, while 67, 75 and 82 are skipped. For chord 1 after chord 0, all three earlier keys lie below 71, so none can be a harmonic of the struck chord. For chord 0 against chord 1, as in StalePresses, nothing is covered, so that test now looks at 71, 75, 78 and 82 instead of the first two. The 20 dB gap stays as it is.

An example shows the bound. If the lowest struck key measures -25 dB and an earlier key -50 dB, then -50 is below -45 and the chord passes. An earlier key at -30 dB fails, and the message gives both keys with their levels. I write the condition as !(level < root - 20), so that a NaN from an empty recording fails too, as it does with EXPECT_LT today. If both levels were minus infinity, it would fail as well.

The pressing itself goes into PressAndHear. It first sends AllSoundOff and waits for a quiet recording, because a press into a ringing chord has no onset of its own to find. Only then does it note the frame count, press and listen. If quiet never comes, or the chord makes no sound, it returns a failure that says which of the two happened. I make it a free function after KeyLevel rather than a member of TSession, since it depends on KeyLevel and this leaves that function where it is.

Silencing first does not weaken the tests. In the restart test the server is still stopped while a chord sounds, which is the situation its name describes; the silence comes only after the new server is up. AllSoundOff is a controller, and the synthesizer passes controllers on however late they are. If no stream is running, the message probably waits in the queue ahead of the press and takes effect first. Some reverb may remain, but Audible is chosen above any reverb tail, and I expect the tail to stay well under the 20 dB bound.

Silencing does have one consequence for dropped presses: AllSoundOff would also cut off an old press that was wrongly played late, and so hide it. The late start test therefore listens to the new recording from frame 0 for two seconds and expects no sound, before it presses anything else. StartServer begins a fresh recording, so frame 0 is a correct starting point. A server may start in less than half a second, in which case the press would still be fresh; so I wait one second before StartServer, the same margin that the single-press case of StalePresses uses.

Between two servers the same rule should hold, and no test covers that yet. StalePresses hangs the server, which leaves a connection that can answer later, while a killed server leaves none. DropsAPressMadeWhileTheServerWasGone plays chord 0, silences it and waits until the driver has stopped, so that no old voice can ring on. Then it stops the server, presses chord 1 and waits for a further attempt to open audio. After a second it starts the server, expects two seconds without sound, and finally expects chord 2 without chords 0 and 1.

The onset arithmetic moves into Onset unchanged. For a press at frame 44100 and a delay of 50 ms it gives 44100 plus 2205, that is 46305. Truncation can put it one frame early, which does not matter over half a second of sound. The wait for a full second of recording after the onset moves along with the comparison.

The cost is some running time: a second of waiting and two of listening in each of the two tests without a server, plus the short waits for quiet. In return, a failure now names the key that should not be there. The includes gain algorithm for std::any_of, and vector, which the tests use directly. I still want to run the suite against both supported servers, chiefly to confirm that the margin of 20 dB holds for chords 1 and 2 as it does for chord 0.

@@ -5,11 +5,13 @@
 #include "audio/pulse.h"
 #include "support/sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +101,55 @@
         sound.Right.push_back(static_cast<float>(frames[i + 1]) / 32768);
     }
     return sound.Level(440 * std::pow(2.0, (key - 69) / 12.0));
+}
+
+// Whether a struck chord sounds at a key's pitch anyway: the key is one of its own, or lies on
+// one of the first six harmonics of one. The level at that pitch then tells nothing.
+bool Covers(const std::vector<int>& struck, int key) {
+    return std::any_of(struck.begin(), struck.end(), [key](int own) {
+        const int above = key - own;
+        return above == 0 || above == 12 || above == 19 || above == 24 || above == 28 ||
+               above == 31;
+    });
+}
+
+// The frame at which the sound of a press made at frame `pressedAt` begins.
+std::int64_t Onset(std::int64_t pressedAt, const THeard& heard) {
+    return pressedAt + static_cast<std::int64_t>(heard.Delay * TSynthesizer::SampleRate / 1000);
+}
+
+// Whether a chord sounds from `onset` on without the earlier ones: each of their keys that it
+// does not cover stays more than 20 dB below its lowest key. Chords go by their place in Chords.
+::testing::AssertionResult SoundsAlone(TRecorder& recorder, std::int64_t onset, int chord,
+                                       const std::vector<int>& earlier) {
+    WaitFor([&] { return recorder.Frames() >= onset + TSynthesizer::SampleRate; }, 10s);
+    const std::vector<int>& struck = Chords()[static_cast<std::size_t>(chord)];
+    const double root = Decibels(KeyLevel(recorder, onset, struck[0]));
+    for (const int other : earlier)
+        for (const int key : Chords()[static_cast<std::size_t>(other)]) {
+            if (Covers(struck, key))
+                continue;
+            const double level = Decibels(KeyLevel(recorder, onset, key));
+            if (!(level < root - 20))
+                return ::testing::AssertionFailure()
+                       << "key " << key << " of chord " << other << " sounds at " << level
+                       << " dB, key " << struck[0] << " of chord " << chord << " at " << root;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Silences what still rings, then presses a chord: whether it sounds, without the earlier ones.
+::testing::AssertionResult PressAndHear(TSession& session, int chord,
+                                        const std::vector<int>& earlier) {
+    session.Synthesizer->ShortMsg(AllSoundOff);
+    if (!WaitForQuiet(session.Recorder))
+        return ::testing::AssertionFailure() << "no quiet before chord " << chord;
+    const std::int64_t at = session.Recorder.Frames();
+    Press(*session.Synthesizer, Chords()[static_cast<std::size_t>(chord)]);
+    const THeard heard = Listen(session.Recorder, at);
+    if (!heard.Sounded)
+        return ::testing::AssertionFailure() << "chord " << chord << " made no sound";
+    return SoundsAlone(session.Recorder, Onset(at, heard), chord, earlier);
 }
 
 // Presses made while the server hangs are not all played at once when it answers again: one
@@ -141,13 +192,8 @@
         EXPECT_EQ(heard.Sounded, c.last) << c.name;
         if (!c.last || !heard.Sounded)
             continue;
-        const auto onset =
-            at + static_cast<std::int64_t>(heard.Delay * TSynthesizer::SampleRate / 1000);
-        WaitFor([&] { return session.Recorder.Frames() >= onset + TSynthesizer::SampleRate; }, 10s);
-        const double heardLast = Decibels(KeyLevel(session.Recorder, onset, last[0]));
-        for (const int key : {late[0], late[1]})
-            EXPECT_LT(Decibels(KeyLevel(session.Recorder, onset, key)), heardLast - 20)
-                << c.name << ": key " << key << " of the presses made earlier sounded late";
+        EXPECT_TRUE(SoundsAlone(session.Recorder, Onset(at, heard), 0, {1}))
+            << c.name << ": the presses made earlier sounded late";
     }
 }
 
@@ -158,8 +204,8 @@
     ASSERT_TRUE(session.Synthesizer->AudioRunning());
     session.Server.Stop();
     ASSERT_TRUE(session.StartServer()) << session.Server.Log();
-    EXPECT_TRUE(session.PressAndListen(1).Sounded);
-    EXPECT_TRUE(session.PressAndListen(2).Sounded);
+    EXPECT_TRUE(PressAndHear(session, 1, {0}));
+    EXPECT_TRUE(PressAndHear(session, 2, {0, 1}));
 }
 
 TEST(Recovery, SoundsOnceTheServerHasStartedAfterTheSynthesizer) {
@@ -168,8 +214,32 @@
     Press(*session.Synthesizer, Chords()[0]);
     ASSERT_TRUE(WaitFor([&] { return session.Synthesizer->AudioAttempts() >= 1; }, Patience));
     EXPECT_FALSE(session.Synthesizer->AudioRunning());
+    // However fast the server starts, the press is too old by then.
+    std::this_thread::sleep_for(1s);
     ASSERT_TRUE(session.StartServer()) << session.Server.Log();
-    EXPECT_TRUE(session.PressAndListen(1).Sounded);
+    EXPECT_FALSE(Listen(session.Recorder, 0, 2s).Sounded)
+        << "the press made before the server started sounded late";
+    EXPECT_TRUE(PressAndHear(session, 1, {0}));
+}
+
+// Between two servers there is no connection that could answer late, as a hung one does; the
+// press is dropped all the same.
+TEST(Recovery, DropsAPressMadeWhileTheServerWasGone) {
+    TSession session;
+    ASSERT_TRUE(session.Start());
+    TSynthesizer& synthesizer = *session.Synthesizer;
+    ASSERT_TRUE(session.PressAndListen().Sounded);
+    synthesizer.ShortMsg(AllSoundOff);
+    ASSERT_TRUE(WaitFor([&] { return !synthesizer.AudioRunning(); }, 60s));
+    const int attempts = synthesizer.AudioAttempts();
+    session.Server.Stop();
+    Press(synthesizer, Chords()[1]);
+    ASSERT_TRUE(WaitFor([&] { return synthesizer.AudioAttempts() > attempts; }, Patience));
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(session.StartServer()) << session.Server.Log();
+    EXPECT_FALSE(Listen(session.Recorder, 0, 2s).Sounded)
+        << "the press made between the servers sounded late";
+    EXPECT_TRUE(PressAndHear(session, 2, {0, 1}));
 }
 
 TEST(Recovery, ClosesAtOnceWhileTheServerHangs) {
@@ -193,7 +263,7 @@
     ASSERT_TRUE(WaitFor([&] { return !session.Synthesizer->AudioRunning(); }, Patience))
         << "a driver that no longer renders counts as gone";
     session.Server.Resume();
-    EXPECT_TRUE(session.PressAndListen(2).Sounded);
+    EXPECT_TRUE(PressAndHear(session, 2, {0}));
 }
 
 // The piano's tones fall below -90 dBFS well within the bound, however busy the machine.
